The page equivalence test checks each device page against the reference on its own and then discards the rows. Nothing states what an operator relies on when paging: that the pages, read in order, make up the full list, with no device skipped or shown twice where equal sort values cross a page boundary. Please cover this for the unfiltered list on all 14 sort columns in both directions, and for a few filters, some with SQL special characters. The page and online counts should stay the same throughout a walk, and the page after the last should be empty.

Compare runs the real query and the reference from the same starting outputs, asserts that they agree, and then keeps only one thing, the increment of answered. The rows in got, the page count and the online count are local variables and disappear when it returns. Each call is therefore a statement about one page, and nothing in the fixture relates one page to the next.

That leaves a property unstated. A user who pages through the device list expects the pages to add up to the list. The risky spot is a run of equal sort values that crosses a page boundary: if the order among ties were not the same from one query to the next, a device could appear on two pages while another appeared on none. Agreement with the reference makes this unlikely, but only for the pages that happen to be compared, and only as far as the reference itself is consistent between pages. A test named after page equivalence should say it directly.

I could call QueryDevicePage directly from a new test and collect the rows there. That would duplicate the output set-up and lose the check against the reference for those pages. It is better to let Compare remember its last outputs in the fixture, as it already does with answered, and to build the walk on top. Every page of a walk is then checked twice, once against the reference and once as a part of the whole.

To store the rows I have to separate them from the sentinel that both lists start with. The store documents that the query appends to the list, so the sentinel should still be the first element afterwards, for refused queries as well. Today this is only implied: two implementations that both cleared the list would still match. I make the sentinel a named record, assert that got is not empty and still begins with it, and copy everything after it into lastRows. That also makes the got.begin() + 1 expression safe.

The online count needs the same care, because the query adds to the starting value of 2. I store the difference, so lastOnline is the number of online matches. The page count is set rather than added, so lastPages is simply gotPages. For a refused query lastPages stays at -3 and lastRows is empty, and a walk cannot mistake that for a good answer, because it first requires a non-empty whole list.

WalkPages first asks for page 1 at size 1000, which is meant to exceed the table and so gives every match in a single page. It then reads page 1 at the requested size, takes the page count from that answer, and continues to that number. On each page the page count must repeat and the online count must equal the one from the single large page, since both describe the matching devices and not the page. One further page must list nothing. I use the reported count instead of computing one, so that the walk follows the same number an operator would follow.

The joined rows must equal the large page row by row, which catches a missing row, a repeated row and a change of order. A set of MAC texts then confirms that no device occurs twice. That second check matters because the first would pass if the large page and the joined pages shared the same duplicate.

Take the empty filter at size 37. With 300 devices, pages 1 to 8 hold 37 rows each, which is 296, page 9 holds the remaining 4, and page 10 is empty. Under the present code, Compare("", 2, true, 37, 9) confirms that both implementations return the same rows and leaves nothing behind except a higher answered. With the new code the same call leaves those 4 rows in lastRows, and the walk joins them to the 296 before them and compares all 300 with the large page.

The unfiltered test covers sort columns 0 to 13, the range the store documents, in both directions, and expects 300 walked rows. That number has to match what the fixture saves in its set-up, which I still have to check, along with 1000 being larger than the table. The size of 37 is deliberate: it does not divide 300, so the last page is short.

The filtered test uses "6", "a'b", "%" and "x_y" at sizes 7 and 50, ascending and descending on sort column 2. Three of these contain characters that SQL treats specially, and each should match some names, which the non-empty check enforces so that no walk passes without testing anything. WalkPages adds its own trace because a mismatch in the joined list is reported outside Compare, where the filter and sort would otherwise be missing from the message. Its calls to Compare are wrapped in ASSERT_NO_FATAL_FAILURE, so a walk stops at the first page that disagrees and does not carry on with stale rows.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,9 @@
         // Both calls start from the same non-default outputs: one sentinel row, pages -3 and
         // online 2. An output one call leaves untouched therefore matches only if the other also
         // leaves it untouched.
-        std::vector<ap_info_stu> got(1), want(1);
-        got[0].set_mac("sentinel");
-        want[0].set_mac("sentinel");
+        ap_info_stu sentinel;
+        sentinel.set_mac("sentinel");
+        std::vector<ap_info_stu> got(1, sentinel), want(1, sentinel);
         int gotPages = -3, wantPages = -3, gotOnline = 2, wantOnline = 2;
         const bool ok = s->QueryDevicePage(filter, sort, asc, size, page, got, gotPages, gotOnline);
         // Refusals are compared as well, since their outputs must then match too.
@@ -78,12 +79,50 @@
         // Only accepted queries are counted; the test uses this count to show that most draws
         // reached the real query.
         if (ok) ++answered;
+        // The query appends, so the sentinel is still first and the page's rows follow it.
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got[0], sentinel);
+        lastRows.assign(got.begin() + 1, got.end());
+        lastPages = gotPages;
+        lastOnline = gotOnline - 2;
+    }
+
+    // Reads the whole result as one page and then page by page: the pages joined in order must be
+    // that same list, with no device missing or listed twice. Leaves the joined rows in walked.
+    void WalkPages(const std::string& filter, int sort, bool asc, int size) {
+        SCOPED_TRACE("walk of filter '" + filter + "' sort " + std::to_string(sort) +
+                     (asc ? " asc" : " desc") + " size " + std::to_string(size));
+        walked.clear();
+        // 1000 is larger than the table, so this one page holds every match.
+        ASSERT_NO_FATAL_FAILURE(Compare(filter, sort, asc, 1000, 1));
+        const std::vector<ap_info_stu> whole = lastRows;
+        const int online = lastOnline;
+        ASSERT_FALSE(whole.empty());
+        int pages = 1;
+        for (int page = 1; page <= pages; ++page) {
+            ASSERT_NO_FATAL_FAILURE(Compare(filter, sort, asc, size, page));
+            if (page == 1) pages = lastPages;
+            ASSERT_EQ(lastPages, pages);
+            ASSERT_EQ(lastOnline, online);  // counts the matches, not the page
+            walked.insert(walked.end(), lastRows.begin(), lastRows.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(Compare(filter, sort, asc, size, pages + 1));
+        ASSERT_TRUE(lastRows.empty());
+        ASSERT_EQ(walked.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(walked[i], whole[i]) << "row " << i;
+        std::set<std::string> macs;
+        for (const ap_info_stu& r : walked) macs.insert(r.mac());
+        ASSERT_EQ(macs.size(), walked.size());
     }
 
     std::mt19937 rng{2024};
     ScratchStore s;
     std::unique_ptr<ReferencePager> reference;
     int answered = 0;
+    // What the last Compare got, without the starting values.
+    std::vector<ap_info_stu> lastRows;
+    int lastPages = 0, lastOnline = 0;
+    std::vector<ap_info_stu> walked;
 };
 
 TEST_F(PageEquivalence, RandomQueries) {
@@ -102,6 +141,26 @@
                 sizes[rng() % std::size(sizes)], static_cast<int>(rng() % 14) - 1);
     }
     EXPECT_GT(answered, 200);  // most queries were real ones, not early refusals
+}
+
+TEST_F(PageEquivalence, PagesJoinIntoTheWholeList) {
+    // 37 does not divide 300, so the last page is a short one.
+    for (int sort = 0; sort < 14; ++sort) {
+        for (bool asc : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(WalkPages("", sort, asc, 37));
+            ASSERT_EQ(walked.size(), 300u);
+        }
+    }
+}
+
+TEST_F(PageEquivalence, FilteredPagesJoinIntoTheWholeList) {
+    for (const char* filter : {"6", "a'b", "%", "x_y"}) {
+        for (int size : {7, 50}) {
+            for (bool asc : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(WalkPages(filter, 2, asc, size));
+            }
+        }
+    }
 }
 
 TEST_F(PageEquivalence, HostileFiltersAreOnlyText) {
